The scrolling-file reader works out where a line ends in three separate places, and it compares the trimmed header in two. The size limit rests on index arithmetic that needs two comments to explain how a missing line feed is handled. Anyone who changes how a line is recognised has to find each copy and keep them in step, or the quick header check and the full split start to disagree. Please rewrite this part so that the line rule and the header rule are each stated once and the byte count is easy to follow. Files must be accepted, refused and read exactly as today.

SplitSrlFile and CheckSrlFileHeader both need the first line of a scrolling file, and SplitSrlFile needs a second line after it. Each time the code looks for a line feed, takes the bytes before it and drops one CR from the end. That sequence stands three times, twice in SplitSrlFile and once in CheckSrlFileHeader. The comparison of the trimmed line with kSrlFileHeader stands twice. Nothing ties the copies together, so they agree only because somebody wrote them alike.

The harder part to read is the position arithmetic. In SplitSrlFile, headerEnd is npos when the bytes hold no line feed. The code first cuts and trims a header with that value, then refuses the file in a condition that tests the text before it tests headerEnd, and a comment has to assure the reader that headerEnd + 1 does not wrap to 0. Further down, used adds headerEnd + 1 to one of two values, depending on whether contentEnd is npos as well. The result is correct, but the reader has to check it by hand, which is why a worked example sits beside it.

What these places want to know about a line is always the same: its text without the line end, how many bytes it takes with the line end, and whether a line feed ended it at all. I put those three answers into a small struct, FrontLine, which a local function FirstLine fills in. The npos case is then handled in that one function. The header comparison goes into IsHeaderLine, which takes a FrontLine, so both callers ask the same question of the same kind of value.

The existing SplitLines, declared in pages/message_file.h, is the obvious alternative. It returns the lines as views without saying how many bytes each line end took or whether the last line had one. SplitSrlFile needs both facts, the first for the limit and the second to refuse a header that is not terminated. It would also divide up everything behind the content line, which is ignored here. I could recover the counts with pointer differences, but that would bring back the arithmetic I want to remove.

A file with the header, CR LF, the content AB and CR LF shows that the count is unchanged. Today headerEnd is 34 and contentEnd is 3, so used is 34 + 1 + 3 + 1, which is 39. With FirstLine, the header line takes 35 bytes and the content line takes 4, and their sum is again 39. The content is AB in both cases. I keep this example as a comment, but it can now be stated as two line lengths instead of four terms.

The other telling input is the 33 header characters with nothing after them. SplitSrlFile gets past its minimum size test, finds headerEnd equal to npos and returns nothing. CheckSrlFileHeader has no such test on the line feed, so it returns true for the same bytes. Its declared contract asks only for the minimum size and the right first line, so this difference must survive. SplitSrlFile therefore tests ended itself and IsHeaderLine does not. I also add a comment in CheckSrlFileHeader, because with the shared helpers somebody could easily take the difference for an oversight.

A line that runs to the end of the bytes needs care in two respects. A CR at its end is dropped today even when no line feed follows, so FirstLine strips it in both cases. The byte count must still include that CR, because used takes the whole of rest.size() when there is no second line feed. FirstLine therefore sets taken from the full bytes before it shortens text. If the content is AB and a lone CR at the end of the file, the text is AB and the line takes 3 bytes, as it does now.

The limit keeps its strict comparison: a sum equal to kMaxSrlFileBytes passes and one byte more is refused. The test for an empty rest also stays where it is, since FirstLine given no bytes would return an empty line and so turn a missing content line into an empty one. An empty content line that does have its own line end is still accepted, because rest is then not empty.

Lifetimes do not change. FrontLine holds a view into whatever bytes it was given, so the content that SplitSrlFile returns still points into the caller's buffer. In CheckSrlFileHeader the line points into head, which lives until the function returns, and the test of head comes first, so an absent result is never dereferenced. The helpers go into an unnamed namespace, which leaves the declared functions and their signatures as they are.

Tests should pin down the points where the copies could have drifted apart. I would check that CR LF and a bare LF give the same content, that an unterminated header passes CheckSrlFileHeader and fails SplitSrlFile, and that a header line with nothing after it is refused. A content line that brings the total to exactly kMaxSrlFileBytes should be read, both with and without its line end, and one more byte should make SplitSrlFile return nothing. All of these hold under the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,7 +2,8 @@
  * Reads and writes a scrolling message as a header line and one content line. SplitSrlFile judges
  * bytes already in memory, and the view it returns points into them, so the bytes must outlive the
  * result. ReadSrlFile chains the bounded read, that split and the tag parser; WriteSrlFile goes
- * the other way through SrlFileText.
+ * the other way through SrlFileText. Where a line ends, and how many bytes it takes, is for
+ * FirstLine alone to say.
  */
 #include "scrolling/shift_file.h"
 
@@ -10,38 +11,53 @@
 
 namespace pavrix {
 
+namespace {
+
+// The line at the front of some bytes of the file.
+struct FrontLine {
+    std::string_view text;  // into the bytes, without its line end
+    std::size_t taken = 0;  // bytes of the line, its line end included
+    bool ended = false;     // by a line feed; otherwise the bytes ran out first
+};
+
+// CR LF or a bare LF ends the line. Without a line feed it is all the bytes, and a CR at their
+// end is still no part of its text.
+FrontLine FirstLine(std::string_view bytes) {
+    const std::size_t lineFeed = bytes.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    FrontLine line{bytes.substr(0, lineFeed), ended ? lineFeed + 1 : bytes.size(), ended};
+    if (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+    }
+    return line;
+}
+
+// Blanks around the header are allowed; whether a line feed must end it is for the caller.
+bool IsHeaderLine(const FrontLine& line) {
+    return TrimBlanks(line.text) == kSrlFileHeader;
+}
+
+}  // namespace
+
 std::optional<SrlFileLines> SplitSrlFile(std::string_view bytes) {
     if (bytes.size() < std::size_t(kMinContentFileBytes)) {
         return std::nullopt;
     }
-    // Without a line feed this is npos and the header takes all the bytes; the test below refuses
-    // such a file before headerEnd + 1 could wrap round to 0.
-    const std::size_t headerEnd = bytes.find('\n');
-    std::string_view header = bytes.substr(0, headerEnd);
-    if (header.ends_with('\r')) {
-        header.remove_suffix(1);
-    }
-    if (TrimBlanks(header) != kSrlFileHeader || headerEnd == std::string_view::npos) {
+    const FrontLine header = FirstLine(bytes);
+    if (!header.ended || !IsHeaderLine(header)) {
         return std::nullopt;
     }
-    std::string_view rest = bytes.substr(headerEnd + 1);
+    const std::string_view rest = bytes.substr(header.taken);
     if (rest.empty()) {
         return std::nullopt;  // the header line and nothing after it
     }
     // Only the content line counts; whatever follows it is ignored.
-    const std::size_t contentEnd = rest.find('\n');
-    // The 33 characters of the header and CR LF put headerEnd at 34; a content line "AB" with CR
-    // LF has contentEnd 3, so 34 + 1 + 3 + 1 gives 39 bytes used.
-    const std::size_t used =
-        headerEnd + 1 + (contentEnd == std::string_view::npos ? rest.size() : contentEnd + 1);
-    if (used > kMaxSrlFileBytes) {
+    const FrontLine content = FirstLine(rest);
+    // The header with CR LF takes 35 bytes and a content line "AB" with CR LF takes 4: 39 in all.
+    if (header.taken + content.taken > kMaxSrlFileBytes) {
         return std::nullopt;
     }
-    std::string_view content = rest.substr(0, contentEnd);
-    if (content.ends_with('\r')) {
-        content.remove_suffix(1);
-    }
-    return SrlFileLines{content};
+    return SrlFileLines{content.text};
 }
 
 std::optional<std::string> ReadSrlFileHead(const QString& path, FileError* error) {
@@ -51,15 +67,8 @@
 
 bool CheckSrlFileHeader(const QString& path, FileError* error) {
     const std::optional<std::string> head = ReadContentFileHead(path, 1, kMaxSrlFileBytes, error);
-    if (!head) {
-        return false;
-    }
-    std::string_view header = *head;
-    header = header.substr(0, header.find('\n'));
-    if (header.ends_with('\r')) {
-        header.remove_suffix(1);
-    }
-    return TrimBlanks(header) == kSrlFileHeader;
+    // Unlike SplitSrlFile, this accepts a header that no line feed ends.
+    return head && IsHeaderLine(FirstLine(*head));
 }
 
 bool ParseSrlFileText(std::string_view bytes, ShiftMessage& message) {
